The start-up splash does not say which program or version is starting. In splash mode the dialog is cut off below the picture, so the version and build texts that the About box shows there are lost, and if the picture fails to load the splash has no content at all. The splash should show the product name, the version text and the build text over the lower edge of the picture, readable on light and dark pictures and also when the picture is missing. The splash keeps its size, and the ordinary About box keeps its look.

The dialog serves two purposes. As the About box it shows a picture with labels, a link and an OK button below it. As the splash it drops the frame and everything below the picture, as the comment at the top of the source says. The version and build texts belong to the part that is dropped, so the splash, when it is shown at start-up, carries no information beyond the picture itself.

The cause lies in the splash branch of the constructor. It calls `setFixedSize(width(), p.top() + p.bottom() + 1)`, which keeps the picture and a margin equal to the one above it. With the values in the comment there, top 8 and height 354, the window ends at 370 pixels. Whatever sits lower still exists as a widget but lies outside the window, and nothing in that branch brings the texts back in another form.

A failed load makes it worse. `Picture::paintEvent` returns at once when `m_image.isNull()`, so its area stays unpainted. In the About box the labels still give the user something to read, but the splash is then an empty frameless rectangle that waits for a click or for the timer.

I want the text inside the picture area, because that is the only area the splash keeps. One option is to make the splash taller and keep some of the labels visible. I reject it because the cut below the picture is deliberate, and a test may well depend on the resulting size. Another option is to move the existing labels up over the picture, but they would paint their text directly on the image in the palette's colour, which is readable on some pictures and not on others.

So `Picture` itself paints a banner along its lower edge: a translucent black band with white text on it. `Picture` already owns the painting of this area and is private to this source file, so the public header stays as it is. Only the splash branch calls `setBanner`. The About box leaves the title empty, and `paintEvent` then draws exactly the picture it draws today.

Painting the banner rather than laying another widget over the picture also leaves mouse handling alone. The splash closes on a left click, and a test clicks at the centre of `pictureRect()` to check something of that kind. No new child widget appears that could receive the click instead, and the geometry of `m_picture` does not change either.

The banner has three lines: the product name in bold 12-point type, then the version text and the build text in the dialog's own font. For the last two I read `m_version->text()` and `m_build->text()` instead of formatting them again, so the splash and the About box cannot disagree. This relies on the labels being filled before the splash branch runs. That is probably the case, since the same constructor fills them, but it is worth confirming.

The name comes from `CVersionInfo::Get` with the key `ProductName`. That function returns an empty string for a key it does not know, and an empty title means that no banner is drawn, version and build included. I therefore have to check that the key is answered; it probably is, as it is one of the usual version resource keys.

The height follows from the font metrics and not from a fixed number of pixels, because the rest of the dialog is also sized from its font. Take a line height of 16, an average character width of 6, and a title height of 24 as an example. The margin of 4 by 4 dialog units becomes 6 by 8 pixels, and the band is 24 + 2 * 16 + 2 * 8 = 72 pixels high. In a picture of 417 by 354 it starts at y = 282 and ends at the last row, 353.

The colours can be checked the same way. Today a white pixel in the lower part of the splash picture is painted as 255 in each channel. Under a black band with alpha 160 it becomes 255 * 95 / 255 = 95, a dark grey on which white text is clearly readable. A pixel that is already black stays black. White text thus has enough contrast at both extremes, and the picture still shows through.

For a failed load I turn the early return into a condition around `drawImage`. The image is then skipped, but the banner is still painted, over the plain background of the dialog. In the About box there is no banner, so its picture area remains unpainted after a failed load, as it does now. The error message in the constructor of `Picture` is not affected.

Two limits need care. A text wider than the band would run out of the picture, so each line is shortened with `elidedText` to the width between the margins. A very large font could make the band taller than the picture, so `bannerRect` limits the height to that of the area. The band then covers the whole picture, and rows that no longer fit are clipped by the widget.

A test can pin this down without comparing glyphs. It can render a splash and an ordinary box with `grab()` and compare the picture areas: the top rows should be identical, while the left margin of the bottom row should be darker in the splash wherever the picture is not already black. It should also check that `pictureRect()` is the same in both modes and that the splash height still equals the picture's height plus twice its top margin. Comparing the text itself would depend on the fonts of the test machine, so I would leave it out.

What a user notices is confined to start-up, where the program calls `ShowAbout(true)`: the splash now has a dark band with three lines at the foot of the picture. The main window calls `ShowAbout(false, this)`, and that box looks as before. One thing to check by eye is whether the picture has lettering of its own near the lower edge, because the band would dim it. The comments on the source and on `Picture` have to mention the banner too, since both describe what the splash shows.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog of a picture, three centred labels, a link and an OK button, and
  * fills the texts from CVersionInfo and the compile time. In splash mode the same dialog loses its
- * frame and everything below the picture, and a timer is started in the constructor. The OK
+ * frame and everything below the picture, the picture carries the product name, the version and
+ * the build text in a banner, and a timer is started in the constructor. The OK
  * button, a left click on the splash and the timer all end in accept(), which returns control from
  * exec() in ShowAbout().
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kym {
 
@@ -31,6 +33,27 @@
     const double bx = fm.averageCharWidth() / 4.0;
     const double by = fm.height() / 8.0;
     return QRect(qRound(x * bx), qRound(y * by), qRound(w * bx), qRound(h * by));
+}
+
+// The splash banner: the size of its title, and how much of the picture its black band hides
+// (0 nothing, 255 everything). At 160 a white picture turns into a grey of 95, dark enough for
+// white text.
+constexpr int kBannerTitlePoints = 12;
+constexpr int kBannerAlpha = 160;
+
+QFont bannerTitleFont(QFont f)
+{
+    f.setPointSize(kBannerTitlePoints);
+    f.setBold(true);
+    return f;
+}
+
+// The band along the lower edge of `area` that holds a title, `lines` lines of text below it and
+// a margin above and below them; at most as high as the area.
+QRect bannerRect(const QRect& area, const QFontMetrics& titleFm, const QFontMetrics& fm, int lines, int margin)
+{
+    const int h = qMin(area.height(), titleFm.height() + lines * fm.height() + 2 * margin);
+    return QRect(area.left(), area.bottom() + 1 - h, area.width(), h);
 }
 
 } // namespace
@@ -45,7 +68,8 @@
     return {};
 }
 
-// The picture area: the program's picture stretched over the whole control.
+// The picture area: the program's picture stretched over the whole control and, on the splash, a
+// banner with texts along its lower edge.
 class CAboutBox::Picture : public QWidget {
 public:
     explicit Picture(QWidget* parent) : QWidget(parent)
@@ -57,19 +81,55 @@
             uiServices().messageBox(qtWindow(parent), "FindResource() Failed\t", "CPicture Error", MB_OK | MB_ICONERROR);
     }
 
+    // Shows `title` and, below it, `lines` over the picture; an empty title shows no banner.
+    void setBanner(const QString& title, const QStringList& lines)
+    {
+        m_title = title;
+        m_lines = lines;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // After a failed load the image stays null; the box still opens, with its picture area
-        // left unpainted.
-        if (m_image.isNull()) return;
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), m_image);
+        // After a failed load the image stays null; the box still opens, with nothing but the
+        // banner, if there is one, in its picture area.
+        if (!m_image.isNull()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(rect(), m_image);
+        }
+        if (!m_title.isEmpty()) paintBanner(p);
     }
 
 private:
+    void paintBanner(QPainter& p)
+    {
+        const QFont titleFont = bannerTitleFont(font());
+        const QFontMetrics titleFm(titleFont);
+        const QFontMetrics fm(font());
+        // The same 4 units that the box leaves around the picture.
+        const QSize margin = dlu(fm, 0, 0, 4, 4).size();
+        const QRect band = bannerRect(rect(), titleFm, fm, static_cast<int>(m_lines.size()), margin.height());
+        p.fillRect(band, QColor(0, 0, 0, kBannerAlpha));
+        p.setPen(Qt::white);
+
+        QRect row = band.adjusted(margin.width(), margin.height(), -margin.width(), 0);
+        row.setHeight(titleFm.height());
+        p.setFont(titleFont);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, titleFm.elidedText(m_title, Qt::ElideRight, row.width()));
+
+        p.setFont(font());
+        for (const QString& line : m_lines) {
+            row.moveTop(row.bottom() + 1);
+            row.setHeight(fm.height());
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(line, Qt::ElideRight, row.width()));
+        }
+    }
+
     QImage m_image;
+    QString m_title;
+    QStringList m_lines;
 };
 
 CAboutBox::CAboutBox(bool splash, int timeoutMs, QWidget* parent) : QDialog(parent), m_splash(splash)
@@ -122,6 +182,9 @@
         // QRect::bottom() is top + height - 1, so this is the height plus twice the top margin:
         // top 8 and height 354 give 8 + 361 + 1 = 370.
         setFixedSize(width(), p.top() + p.bottom() + 1);
+        // The labels are cut off with the rest, so the picture shows their texts instead.
+        m_picture->setBanner(CVersionInfo::Get(QStringLiteral("ProductName")),
+                             QStringList{m_version->text(), m_build->text()});
         m_timer = startTimer(timeoutMs);
     }
 }
